When the AppImage path is a symbolic link, an update turns the link into a regular file and leaves the AppImage it points to outdated. Updating through a link should replace the real AppImage, keep the link, and name the real file if writing fails.

`replace_appimage` treats a symbolic link inconsistently. `::stat` follows it, so `old_file.st_mode` is the mode of the real AppImage. `write_file_atomically`, however, receives `target` itself, and its contract is to create a temporary file in that path's folder and rename it over the path. A rename replaces the link, not the file behind it. `RunningCopy::program` comes from the `APPIMAGE` variable. Whether the AppImage runtime always resolves links before setting it still has to be checked, so I prefer to handle a link here.

Take `/home/user/bin/app` as a link to `/opt/apps/app.AppImage`, which has mode 0755. Under the present lines, `/home/user/bin/app` becomes a regular file with the new bytes and mode 0755, while `/opt/apps/app.AppImage` keeps the old program. Under the new lines, the temporary file is created in `/opt/apps` and renamed over `app.AppImage`, again with mode 0755, and the link stays as it is. A caller that starts `copy.program` again still reaches the new program through the link.

I resolve the path only when its last component is a link. Calling `canonical` on every path would be shorter, but it would also rewrite relative paths and linked parent folders, and so change the error texts for ordinary files. `read_symlink` follows only one link and may return a relative path, whereas `canonical` handles chains of links. The `::stat` check stays first, so a missing file or a dangling link still gives "cannot read" with the path that was passed in. `canonical` can then fail only in rare cases, such as the file vanishing in between, and that failure uses the same wording.

One consequence is deliberate: if the real file's folder is not writable, the update now fails, even when the link's folder is writable. The message then names the real file, because that is where the write was attempted. A test should update through a link into another folder, then check that the link is still a link and that the real file has the new bytes and its old mode. A second case with a chain of two links would pin down the full resolution.

@@ -77,6 +77,19 @@
     return std::unexpected(message);
 }
 
+// The file to replace for an AppImage's path: the path as it stands or, when it is a symbolic
+// link, the file at the link's end, since a rename over the link would replace only the link.
+std::expected<std::filesystem::path, std::string> file_behind(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    auto file = std::filesystem::canonical(path, error);
+    if (error)
+        return std::unexpected("cannot read " + path.string() + ": " +
+                               system::os_error_text(error));
+    return file;
+}
+
 // Writes the new AppImage beside the old one and renames it over it, so the file is always
 // either the old or the new program, never a part of one.
 std::expected<void, std::string> replace_appimage(const std::filesystem::path& target,
@@ -85,12 +98,15 @@
     if (::stat(target.c_str(), &old_file) != 0) {
         return std::unexpected(system_error("cannot read " + target.string()));
     }
+    const auto file = file_behind(target);
+    if (!file)
+        return std::unexpected(file.error());
     const auto replaced = system::write_file_atomically(
-        target, package, static_cast<std::filesystem::perms>(old_file.st_mode & 07777));
+        *file, package, static_cast<std::filesystem::perms>(old_file.st_mode & 07777));
     if (!replaced) {
         const bool writing = replaced.error().stage == system::AtomicWriteFailure::Stage::write;
         return std::unexpected((writing ? "cannot write beside " : "cannot replace ") +
-                               target.string() + ": " +
+                               file->string() + ": " +
                                system::os_error_text(replaced.error().error));
     }
     return {};
